The scrolling-key test is named for whichever button has the focus, but it presses the keys on the reduce button alone. The Left and Up arrows are never pressed, and nothing checks that Down, Page Down, Up and Page Up stop at the ends of the picture. Please cover those cases, and show that the vertical scrolling keys also work from the save button after a reduction, without moving the focus. Also check that scrolling keys pressed while the picture is fitted leave the fitted view as it is. A broken key could otherwise go unnoticed.

The scrolling test sends End, Page Up, Home and Right to the reduce button and checks the bar after each. Its name promises more than that, because arrowsPagesHomeAndEndScrollWhicheverButtonHasTheFocus speaks of either button, while the presses in these lines go to reduceButton(). The ScrollKey enum has eight keys, and Left and Up are the two that the test leaves out. A window that mapped Left to the wrong bar, or dropped Up altogether, would still pass.

The ends of the range are the next gap. The test reaches 648 with End and 0 with Home, but then never presses a key that would go past either end. With the present lines, End gives 648 and the following Page Up gives 448, so a position that could run past 648 would not show. I press Down and Page Down while the bar stands at 648 and expect 648 both times. After Home I press Up and Page Up and expect 0 both times. The scroll arithmetic clamps every request between nMin and nMax - nPage, so these values follow from the program as it is.

For Left and Up, the place after the existing pixel check is the natural one. There the horizontal bar is at 16 and the view's pixel at (0, 48) has PatternColour(16, 0). Left takes the horizontal bar back to 0, Down takes the vertical bar to 16, and Up returns it to 0. The same pixel must then have PatternColour(0, 0). This ties the bar values to what is drawn, as the existing check does, and it leaves that check untouched.

The save button needs a result first, since it is enabled only once there is something to save. I stay in the same window so that its size carries over, and I drop a second picture of 40 by 600 pixels. That is 24,000 pixels, small enough that the reduction should probably be quick, yet taller than the view. The reduction goes through ReduceWith, which waits for the result, and I check that the save button has the focus before any key is sent. A separate test slot would have to repeat the window setup just to reach the same state.

The expected positions follow from the scroll rules. Page Up moves half a page, and the step from 648 to 448 is 200, so the page is 400. The vertical range is the picture's height plus 48, which makes the largest position 600 + 48 - 400 = 248. End therefore gives 248, Page Up 48, Up 32, Home 0, Down 16 and Page Down 216. I begin with End on purpose: the first expected value then does not depend on where the bar stands after the reduction. The six steps share one shape, so a small array of key and position pairs reads better than twelve separate lines. It uses std::pair, so I include <utility>.

I leave Left and Right out of the save button's steps. The 40-pixel picture is narrower than the view, so the horizontal bar has nothing to scroll, and I do not want to pin down what an arrow does to the focus in that state. After the vertical steps the save button must still have the focus, because an arrow key that reached the button itself could move it to the other one.

The fitting test is about the same keys in another state. The controller's rule is that scrolling changes nothing while the picture is fitted, but no scrolling key is pressed between the checks on the fitted image and the second press of F. I send Right, Down, Page Down and End there and compare a fresh grab with the fitted one. This catches a fitted picture that shifts. It would not catch a stored position that changes unseen, because the fitted frame does not use it; the comparison after F is pressed again probably covers that, which still has to be confirmed.

These are all additional checks, and the program itself stays as it is. The existing expectations keep their values and their order. The one cost is a reduction-sized wait in the scrolling test, which the narrow picture should keep small.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "shell/qt/main_window.h"
 #include "shell/qt/notice_bar.h"
@@ -133,15 +134,48 @@
     QCOMPARE(vertical->value(), 216);
     QTest::keyClick(window.reduceButton(), Qt::Key_End);
     QCOMPARE(vertical->value(), 648);
+    // At the bottom there is nowhere further to go.
+    QTest::keyClick(window.reduceButton(), Qt::Key_Down);
+    QCOMPARE(vertical->value(), 648);
+    QTest::keyClick(window.reduceButton(), Qt::Key_PageDown);
+    QCOMPARE(vertical->value(), 648);
     QTest::keyClick(window.reduceButton(), Qt::Key_PageUp);
     QCOMPARE(vertical->value(), 448);
     QTest::keyClick(window.reduceButton(), Qt::Key_Home);
     QCOMPARE(vertical->value(), 0);
+    // Nor is there at the top.
+    QTest::keyClick(window.reduceButton(), Qt::Key_Up);
+    QCOMPARE(vertical->value(), 0);
+    QTest::keyClick(window.reduceButton(), Qt::Key_PageUp);
+    QCOMPARE(vertical->value(), 0);
     QTest::keyClick(window.reduceButton(), Qt::Key_Right);
     QCOMPARE(window.horizontalBar()->value(), 16);
     // The arrows scrolled; they did not move the focus.
     QCOMPARE(QApplication::focusWidget(), window.reduceButton());
     QCOMPARE(QColor(ViewPixel(window, 0, 48)), PatternColour(16, 0));
+    // Left and Up take back what Right and Down moved.
+    QTest::keyClick(window.reduceButton(), Qt::Key_Left);
+    QCOMPARE(window.horizontalBar()->value(), 0);
+    QTest::keyClick(window.reduceButton(), Qt::Key_Down);
+    QCOMPARE(vertical->value(), 16);
+    QTest::keyClick(window.reduceButton(), Qt::Key_Up);
+    QCOMPARE(vertical->value(), 0);
+    QCOMPARE(QColor(ViewPixel(window, 0, 48)), PatternColour(0, 0));
+
+    // After a reduction the save button has the focus; the keys scroll the result from there.
+    WriteBmp24(PathOf("narrow.bmp"), 40, 600);
+    QVERIFY(DropFiles(&window, {PathOf("narrow.bmp")}));
+    QVERIFY(ReduceWith(window, [&] { QTest::mouseClick(window.reduceButton(), Qt::LeftButton); }));
+    QCOMPARE(QApplication::focusWidget(), window.saveButton());
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_End, 248}, {Qt::Key_PageUp, 48}, {Qt::Key_Up, 32},
+        {Qt::Key_Home, 0},  {Qt::Key_Down, 16},   {Qt::Key_PageDown, 216},
+    };
+    for (const auto& [key, position] : steps) {
+      QTest::keyClick(window.saveButton(), key);
+      QCOMPARE(vertical->value(), position);
+    }
+    QCOMPARE(QApplication::focusWidget(), window.saveButton());
   }
 
   void fTogglesFittingAndTheNormalViewComesBackExactly() {
@@ -165,6 +199,11 @@
     QCOMPARE(fitted.pixel(width / 2, 48 + height + 2), qRgb(255, 255, 255));
     QVERIFY(fitted.pixel(0, 48) != qRgb(255, 255, 255));
     QCOMPARE(fitted.pixel(0, 47), qRgb(255, 255, 255));
+    // The scrolling keys leave a fitted picture alone.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+      QTest::keyClick(&window, key);
+    }
+    QCOMPARE(Grab(window.view()), fitted);
 
     QTest::keyClick(&window, Qt::Key_F);
     QVERIFY(window.horizontalBar()->isEnabled());
